The read-write floor exists so that another program's time can be set against it, but it prints no figures. A process timed from outside also includes start-up and the listing of folders, and it does not show whether reading, colour conversion or writing dominates. Add an optional `--timing` flag that prints the number of images, the number of threads used, the wall time of the image work, and the time spent in each of the three steps, summed over the threads. Without the flag, output stays as it is, and exit codes stay the same either way.

The header comment says that the tool gives a time against which the program's time can be set. The code measures nothing itself, though. `main` starts the workers, joins them and returns `failed ? 1 : 0`, so the only figure available is one taken around the whole process. That figure includes argument parsing and `imagesIn(folders)`, which are not part of the per-image work that the floor is meant to represent.

The second gap is that the total cannot be broken down. `readAndWrite` does three quite different things: `cv::imread`, `cv::cvtColor` and `cv::imwrite`. PNG encoding probably costs far more than the conversion, but nothing here confirms it. Someone who compares a program with this floor wants to know which step accounts for the time, because only then can they judge whether a different PNG setting or a different reading path would matter.

I take the step times inside `readAndWrite`, because that is the only place where the three calls are separate. The function gets a `StepTimes&` and adds to its three fields from consecutive `steady_clock` readings, so the end of one step is the start of the next. `steady_clock` is the right clock because it never goes backwards when the system time is adjusted. The fields are floating-point milliseconds, to which the clock's own durations convert implicitly, so no `duration_cast` is needed.

With several threads, a shared total would need a mutex or atomics, and a measuring tool should not add contention to what it measures. Each worker therefore keeps a local `StepTimes` and stores it once, in its own slot of a vector, after its last image. Updating the slot directly for each image would also be free of races, but neighbouring slots can share a cache line, and a local variable avoids that at no cost. The main thread reads the slots only after every `join`, which provides the necessary synchronisation.

The slots have to match the number of threads, so the minimum of `jobs` and `images.size()` moves out of the loop condition into `workers`. The limit itself does not change, and the comment about it moves along with it. The wall clock starts just before the first thread is created and stops after the last `join`, so it covers starting and joining the threads but neither parsing nor the listing of folders.

The step figures are sums over threads, so with more than one worker they can add up to more than the wall time. That is correct, but it would confuse anyone who expects parts of a whole, so the output labels them as summed over threads. I print both kinds because they answer different questions: the wall time is what another program's elapsed time is compared with, and the sums show where the work goes.

Take three readable images with `--jobs 8`. Today the tool starts three threads, prints no figures and returns 0. With `--timing` added it still starts three threads and returns 0, and its first line reads `images 3, threads 3`, followed by the wall time and the three step times. Without the flag the same run prints no report. The clock is still read four times for each image that is read successfully, which is negligible next to decoding and encoding a PNG, so I do not add a second, untimed path.

Now take a single file that `cv::imread` cannot decode. `read.empty()` is true, `readAndWrite` returns false and the exit code is 1, as today. With `--timing` the report still appears: it counts one image and one thread, the failed attempt is included in reading, and converting and writing both show 0.0 ms. I count the images found rather than those copied, and the exit code remains the sign that the run was incomplete. With no images at all, `workers` is 0, no thread starts, and the step times are zero.

A test should not pin down any duration. It can check that a run without `--timing` prints no report, that the first line for three images and eight jobs names three threads, and that an unreadable image still gives exit code 1 with the flag set. With one job, it can also check that the three steps do not add up to more than the wall time, allowing for rounding to one decimal place, since the steps then run one after another inside the measured span.

@@ -1,10 +1,14 @@
 // read-write-floor: the least any per-image program does. Reads every image of the input
 // folders and writes one colour PNG of its size with OpenCV's default settings, on the given
-// number of threads, so that the program's time can be set against it.
+// number of threads, so that the program's time can be set against it. With --timing it prints
+// the wall time of that work and how much of it went into reading, converting and writing.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +34,38 @@
     return images;
 }
 
-// False when the image cannot be read or the copy cannot be written.
-bool readAndWrite(const std::filesystem::path& image, const std::filesystem::path& outDir)
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Time spent in each step, summed over images.
+struct StepTimes
 {
+    Milliseconds reading{};
+    Milliseconds converting{};
+    Milliseconds writing{};
+};
+
+// False when the image cannot be read or the copy cannot be written. Adds the time of each step
+// to `times`, also for a step that fails.
+bool readAndWrite(const std::filesystem::path& image, const std::filesystem::path& outDir,
+                  StepTimes& times)
+{
+    const Clock::time_point start = Clock::now();
     const cv::Mat read = cv::imread(image.string(), cv::IMREAD_UNCHANGED);
+    const Clock::time_point readEnd = Clock::now();
+    times.reading += readEnd - start;
     if (read.empty())
         return false;
     cv::Mat colour;
     // Grey pictures get three equal channels and pictures with alpha lose it, so a colour PNG is
     // written either way.
     cv::cvtColor(read, colour, read.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
-    return cv::imwrite((outDir / (image.stem().string() + "-floor.png")).string(), colour);
+    const Clock::time_point convertEnd = Clock::now();
+    times.converting += convertEnd - readEnd;
+    const bool written =
+        cv::imwrite((outDir / (image.stem().string() + "-floor.png")).string(), colour);
+    times.writing += Clock::now() - convertEnd;
+    return written;
 }
 
 } // namespace
@@ -54,6 +79,8 @@
     app.add_option("folders", folders, "Folders of PNG images")->required();
     app.add_option("--out", outDir, "Output folder")->required();
     app.add_option("--jobs", jobs, "Images at once")->check(CLI::PositiveNumber);
+    bool timing = false;
+    app.add_flag("--timing", timing, "Print the wall time and the time of each step");
     CLI11_PARSE(app, argc, argv);
 
     const std::vector<std::filesystem::path> images = imagesIn(folders);
@@ -63,19 +90,40 @@
         cv::setNumThreads(1);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    const auto work = [&] {
+    // No more threads than images: 8 jobs for 3 images start 3, and no images start none.
+    const std::size_t workers = std::min<std::size_t>(jobs, images.size());
+    std::vector<StepTimes> perWorker(workers);
+    const auto work = [&](std::size_t worker) {
+        // Kept local and stored once, so that the workers do not slow each other down.
+        StepTimes times;
         // The atomic increment gives each index to one thread only, and a thread stops at its
         // first index past the end. After a failure the other images are still done.
         for (std::size_t i = next++; i < images.size(); i = next++)
-            if (!readAndWrite(images[i], outDir))
+            if (!readAndWrite(images[i], outDir, times))
                 failed = true;
+        perWorker[worker] = times;
     };
     std::vector<std::thread> pool;
-    // No more threads than images: 8 jobs for 3 images start 3, and no images start none.
-    for (unsigned t = 0; t < std::min<std::size_t>(jobs, images.size()); ++t)
-        pool.emplace_back(work);
-    // All workers must have ended before `failed` decides the exit code.
+    const Clock::time_point start = Clock::now();
+    for (std::size_t t = 0; t < workers; ++t)
+        pool.emplace_back(work, t);
+    // All workers must have ended before their times are read and `failed` decides the exit code.
     for (std::thread& thread : pool)
         thread.join();
+    const Milliseconds wall = Clock::now() - start;
+    if (timing) {
+        StepTimes total;
+        for (const StepTimes& times : perWorker) {
+            total.reading += times.reading;
+            total.converting += times.converting;
+            total.writing += times.writing;
+        }
+        std::cout << std::fixed << std::setprecision(1);
+        std::cout << "images " << images.size() << ", threads " << workers << '\n'
+                  << "wall " << wall.count() << " ms\n"
+                  << "summed over threads: reading " << total.reading.count()
+                  << " ms, converting " << total.converting.count() << " ms, writing "
+                  << total.writing.count() << " ms\n";
+    }
     return failed ? 1 : 0;
 }
